Creating or removing a sub category trusts what this workstation read earlier, although several workstations share the database. If a colleague removes "Bolts" and makes it again, removing it here from the old list drops the new saved query and leaves its row pointing at nothing. Removal should go by the row as it is stored now: do nothing if the row is gone, refuse if it has become the default list, and keep a saved query that another row still uses. Creating a name that has been taken since it was checked should fail with the usual "already exists" message as a duplicate-value error.

The root of the problem is that `remove` acts on a `Row` that the caller obtained earlier. ProductsPanel keeps the result of `rows()` in `m_subRows`, so the row can be stale by the time the operator removes something. The present lines take `row.query` from that copy, drop the view of that name if it starts with `Products_`, and then run a DELETE by ID. Nothing checks that the row under that ID still exists, so the view can be dropped although the DELETE matches nothing.

Suppose the list here holds ID 5 with the query `Products_Bolts`. Another workstation removes it and creates "Bolts" again, which gives a row with ID 6 and a new view `Products_Bolts`. Removing the old row here drops that new view, the DELETE for ID 5 finds no row, and `remove` returns true. Row 6 then names a saved query that no longer exists. With the new lines, the lookup for ID 5 returns nothing, the work ends there, and both row 6 and its view stay. I still return true, because the row the operator wanted removed is in fact gone.

The stored row has to be read inside the transaction, otherwise the gap only becomes shorter. `Database` offers `forUpdate()` for exactly this: on a server the row stays locked until the commit, while a file is already locked whole by the transaction. I put a blank before the appended text so that the statement is well formed whether or not that text begins with one. I read through `selectRows` rather than an active `QSqlQuery`, because a select that is still open could get in the way of dropping a view on a file.

Once the stored query is known, it should be the one that decides everything. If a row listed as `Products_Bolts` has since been pointed at `OurProducts`, the first `isDefault` check passes on the old copy, and today the default row is deleted. The second check, on the stored name, makes `remove` return false and touch nothing. If the row was pointed at another `Products_` query instead, that query is the one considered for dropping. I prefer this to rejecting every difference between the copy and the table, since the ID still identifies the row the operator chose.

There is a related case that needs no second workstation at the moment of removal. The present comment already allows for rows edited by hand, and such rows can share a saved query. If IDs 5 and 8 both name `Products_Bolts`, removing 5 today drops the view that 8 still needs. I therefore delete the row first and then ask whether any remaining row names the query, ignoring letter case. For ID 5 the answer is yes and the view stays; removing ID 8 afterwards finds no other user and drops it.

`create` has the same weakness from the other side. The panel calls `nameTaken` and then `create`, but the present transaction goes straight to `createView` and the INSERT. If someone takes the name in between, the operator probably gets the engine's own error at best. A row with the same `ProductCategory` but a different saved query would not stop `createView` at all, so a second row of that name could be stored.

Calling `nameTaken` again at the start of the transaction reuses the existing rule and its message, and `DbError::DuplicateValue` is the kind that already stands for a repeated unique value. The header documents `create` as throwing `DbError`, so callers need no new handling. On a file the transaction's lock makes this check firm. On a server two transactions could still both pass it at the same instant, in which case `createView` probably refuses the second one as it does now.

Tests should cover removing a stale row after the name has been made again, with the new row and view surviving. They should also cover two rows sharing one query, a row that has become the default since it was listed, and `create` on a taken name, which should give the duplicate kind and leave no second row. An ordinary create followed by a remove should still leave neither the row nor the view.

@@ -4,7 +4,29 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace stockora {
+
+namespace {
+
+// The saved query the row names now, the row locked until the commit; none when it is gone.
+std::optional<QString> storedQuery(Database &db, qint64 id)
+{
+    const QList<QVariantList> found = db.selectRows(
+        QStringLiteral("SELECT \"Query\" FROM ProductsCategories WHERE ID = ? ") + db.forUpdate(), {id});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().value(0).toString();
+}
+
+// Whether any row names this saved query, in whatever letter case.
+bool queryInUse(Database &db, const QString &query)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM ProductsCategories WHERE lower(\"Query\") = lower(?)"), {query}).isValid();
+}
+
+} // namespace
 
 SubCategories::SubCategories(Database &db)
     : m_db(db)
@@ -46,6 +68,9 @@
     const QString query = queryName(subCategory);
     qint64 id = 0;
     m_db.transaction([&] {
+        // Another workstation may have taken the name since the caller checked it.
+        if (const QString taken = nameTaken(subCategory); !taken.isEmpty())
+            throw DbError(DbError::DuplicateValue, taken);
         // A view takes no parameters: the category goes in as a quoted text.
         m_db.createView(query, QStringLiteral("SELECT * FROM BOM WHERE Category = %1").arg(Database::quoteLiteral(category)));
         id = m_db.insert(QStringLiteral("INSERT INTO ProductsCategories (ProductCategory, Description, \"Query\") VALUES (?, ?, ?)"),
@@ -58,14 +83,26 @@
 {
     if (isDefault(row))
         return false;
+    bool allowed = true;
     m_db.transaction([&] {
-        // Only the program's own sub-category queries are ever dropped: a row naming another
-        // saved query (edited by hand) loses the row, never that query.
-        if (row.query.startsWith(QStringLiteral("Products_"), Qt::CaseInsensitive))
-            m_db.dropView(row.query);
+        // The caller's row was read earlier: what the table holds under its ID now decides.
+        const std::optional<QString> query = storedQuery(m_db, row.id);
+        if (!query)
+            return; // removed meanwhile; a saved query of that name now belongs to another row
+        Row stored = row;
+        stored.query = *query;
+        if (isDefault(stored)) {
+            allowed = false;
+            return;
+        }
         m_db.exec(QStringLiteral("DELETE FROM ProductsCategories WHERE ID = ?"), {row.id});
+        // Only the program's own sub-category queries are ever dropped, and only once no other
+        // row names them: a row naming another saved query (edited by hand) loses the row,
+        // never that query.
+        if (stored.query.startsWith(QStringLiteral("Products_"), Qt::CaseInsensitive) && !queryInUse(m_db, stored.query))
+            m_db.dropView(stored.query);
     });
-    return true;
+    return allowed;
 }
 
 } // namespace stockora
